When an autoplay test fails, the folder holding its runs is deleted as the test ends, so the game's output, the registry and any census are gone, and the long runs must be repeated by hand.

Let a developer set `KARDOL_TEST_KEEP` to a folder. A failing test should then leave those files there, under the test's own name, with a note of each run's environment and of any demo file removed or emptied for it. Leave out the bulky demo copies. Relative paths start from where the tests were launched. Without the variable, nothing is kept.

The fixture owns a `testsupport::TempFolder` called `folder`, and `SetUp` copies the demo into it. `TempFolder` makes a fresh folder under the system's temporary folder, enters it, and removes it with everything inside in its destructor. The fixture has no `TearDown`, so a failing test is cleaned up exactly like a passing one. What survives is whatever the failed checks happened to print.

That is a poor bargain for tests of this sort. Each one drives the real game, and a digest mismatch by itself says only that two worlds differ. The files that would help are the two runs' output and a census, and they disappear a moment after the failure is recorded. I want them to be available on request, with the default behaviour left alone.

The natural place is `TearDown` in the fixture. It runs after the test body but before the members are destroyed, so `folder` still exists. Runs started through `std::async` are finished by then too, because the futures are locals of the test body and their destructors wait. `HasFailure()` tells me whether the test failed, including by an `EXPECT_` check that let the body carry on. If the variable is unset or empty, or the test passed, `TearDown` returns at once.

I considered giving `TempFolder` a mode that skips the removal. That would reach into a support class that other tests probably share, and it would leave randomly named folders behind, each with the full demo copy and one more copy per run. Copying a chosen part out to a folder the developer names is smaller and easier to find again.

The choice of files can follow from the layout. `Play` puts its copy of the demo in `folder / "game"`, inside the run's own folder, while the run's text files sit directly in that folder. `std::filesystem::copy` with default options on a directory copies its direct files and does not descend. So one call per entry of the test's folder keeps the output, the registry if the run wrote one, and any census at the top level, and it leaves `game` behind. The only entry I have to skip by name is `demo`, since its files would otherwise be copied as well.

The output alone does not say how a run was set up. `Play` receives the environment as `env`, plus an optional `removed` and `emptied` file, and at present it writes none of them down. I make it write `settings.txt` into the run's folder, with `env` on the first line and then a line for each file it changed. For `env` equal to `KARDOL_AUTOPLAY=stage99.stg KARDOL_SEED=5`, with `stage04.stg` removed and `Win97.gui` emptied, the file holds that environment, then `removed stage04.stg`, then `emptied Win97.gui`. It is written for every run, because `Play` cannot know whether the test will fail later, and the cost is one tiny file.

Relative paths need care. By the time `TearDown` runs, the working folder is the temporary one, so `KARDOL_TEST_KEEP=kept` resolved there would be deleted along with everything else. The fixture therefore records the working folder in `started`, declared before `folder` so that it is initialised before `TempFolder` changes folder. If the tests are launched from `/build`, a failure of `AKeptRunHasItsOutputAndItsSettings` without the variable leaves nothing; with the variable set to `kept`, its files land in `/build/kept/AKeptRunHasItsOutputAndItsSettings`. An absolute value such as `/var/kept` needs no special case, because `operator/` on paths discards the left side when the right side is absolute.

The second failure of the same test should not mix with the first. A census or run from last time that this run never produced would be misleading, so the test's own subfolder is emptied before copying. Only that subfolder is touched, which also keeps different tests apart when they share one `KARDOL_TEST_KEEP` folder or run in parallel. A later pass leaves the last failure's files where they are.

If the copying itself goes wrong, for example because the target cannot be written, the filesystem call throws and the test framework reports it against a test that has already failed. I do not swallow that error, since a developer who asked for the files should learn why they are absent.

The copying lives in a function of its own, `KeepRuns`, so a passing test can exercise it without staging a failure. The new case uses a stage name that the game refuses, which makes the run short, and keeps it into a second `TempFolder` made with `Stay`. It should pin that `err.txt` and `out.txt` match what `Play` returned, that `settings.txt` has the exact text above, that a top-level census comes along, and that `game`, `demo` and an older failure's run are absent. The decision in `TearDown` itself stays untested, because that would need a test that fails on purpose.

@@ -1,4 +1,6 @@
 // The game itself, headless, playing the demo folder's stage by itself through the autoplay seam.
+// With KARDOL_TEST_KEEP naming a folder, a test that fails leaves its runs' output, registries,
+// settings and censuses there, in a sub-folder of the test's name.
 #include "support/DemoCopy.h"
 #include "support/TempFolder.h"
 
@@ -37,7 +39,8 @@
 };
 
 // One run of the game in its own copy of the demo folder, with its own runtime folder (the
-// single-instance lock) and registry; a file of the copy may be removed or emptied first.
+// single-instance lock) and registry; a file of the copy may be removed or emptied first. The
+// environment and such a change are noted in the run's settings.txt.
 GameRun Play(const std::string& name, const std::string& env, const char* removed = nullptr,
              const char* emptied = nullptr) {
     const std::filesystem::path here = std::filesystem::current_path();
@@ -46,6 +49,10 @@
     std::filesystem::copy(here / "demo", folder / "game", std::filesystem::copy_options::recursive);
     if (removed) std::filesystem::remove(folder / "game" / removed);
     if (emptied) std::filesystem::resize_file(folder / "game" / emptied, 0);
+    std::string settings = env + "\n";
+    if (removed) settings += std::string("removed ") + removed + "\n";
+    if (emptied) settings += std::string("emptied ") + emptied + "\n";
+    testsupport::TempFolder::Write(folder / "settings.txt", settings);
     const std::string command = "cd " + (folder / "game").string() +
                                 " && XDG_RUNTIME_DIR=" + (folder / "run").string() +
                                 " KARDOL_REGISTRY=" + (folder / "registry.ini").string() +
@@ -59,9 +66,29 @@
     return run;
 }
 
+// Copies a test's files and the files of each of its runs to `kept`, in place of what an earlier
+// failure left there. The demo folder and the runs' copies of it stay behind: a folder's copy takes
+// the files directly in it and none of its sub-folders.
+void KeepRuns(const std::filesystem::path& from, const std::filesystem::path& kept) {
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name != "demo") std::filesystem::copy(entry.path(), kept / name);
+    }
+}
+
 class AutoplayRunTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(testsupport::CopyDemoFolder("demo")); }
+    void TearDown() override {
+        const char* const keep = std::getenv("KARDOL_TEST_KEEP");
+        if (!keep || !*keep || !HasFailure()) return;
+        const char* const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        KeepRuns(folder.path(), started / keep / test);
+    }
+    // Taken before `folder` is entered: a relative KARDOL_TEST_KEEP is meant from here.
+    const std::filesystem::path started = std::filesystem::current_path();
     testsupport::TempFolder folder;
 };
 
@@ -220,4 +247,24 @@
     EXPECT_GE(generals[5], 1) << "a level-5 general: 268 = 0 + 50 + 60 + 72 + 86";
 }
 
+// What is kept of a failed test's runs: what each said and how it was set, without its game folder.
+TEST_F(AutoplayRunTest, AKeptRunHasItsOutputAndItsSettings) {
+    const std::string env = "KARDOL_AUTOPLAY=stage99.stg KARDOL_SEED=5";
+    const GameRun run = Play("refused", env, "stage04.stg", "Win97.gui");
+    ASSERT_FALSE(run.err.empty());
+    testsupport::TempFolder::Write(folder.path() / "census.txt", "a census\n");
+    const testsupport::TempFolder other(testsupport::TempFolder::Stay);
+    const std::filesystem::path kept = other.path() / "kept";
+    testsupport::TempFolder::Write(kept / "older" / "out.txt", "an earlier failure\n");
+    KeepRuns(folder.path(), kept);
+    EXPECT_EQ(ReadAll(kept / "refused" / "err.txt"), run.err);
+    EXPECT_EQ(ReadAll(kept / "refused" / "out.txt"), run.out);
+    EXPECT_EQ(ReadAll(kept / "refused" / "settings.txt"),
+              env + "\nremoved stage04.stg\nemptied Win97.gui\n");
+    EXPECT_EQ(ReadAll(kept / "census.txt"), "a census\n");
+    EXPECT_FALSE(std::filesystem::exists(kept / "refused" / "game"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "demo"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "older"));
+}
+
 } // namespace
